The column width tests that enlarge the application font have two weaknesses. If the desktop's font is sized in pixels, the enlargement has no effect, so the large-font checks run at the normal size and still count as large-font checks. If a test ends with an exception while the font is enlarged, the larger font stays in place for the tests that follow in the same program. Both large-font tests should enlarge the font whichever unit its size uses, and the previous font should come back however the test ends. Pin the enlargement down for both units.

Both tests that use a larger font follow the same pattern. They copy `QApplication::font()` into `original`, multiply `original.pointSizeF()` by a factor, install the result with `QApplication::setFont(font)`, and call `QApplication::setFont(original)` as their last statement. That pattern relies on two assumptions the code does not check: that the font has a point size, and that the last statement is always reached.

The first assumption fails for a font whose size was set in pixels, because `QFont::pointSizeF()` then returns -1. With the factor 1.6 the present lines call `setPointSizeF(-1.6)`. Qt rejects sizes that are not positive with a warning and leaves the font as it was, so a 20 pixel font stays at 20 pixels. The pass traced as 1.6 then repeats the pass at 1.0. `AStoredLayoutComesBackAsItWasStored` loses its point as well, because its second window opens with the same font as the first. Nothing fails in either case, which is why this is worth fixing: the tests would claim coverage they do not have.

The second assumption fails when an exception leaves the test body. In `DefaultWidthsFollowTheDesktopFontAndHoldTheLongestValues`, the enlarged font is installed before `CTempWorkDir dir` is constructed, and that constructor throws `std::runtime_error` when the temporary directory cannot be made. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one. The application object is shared by the whole test program, so later tests would then run with a font 1.6 times too large, and their failures would point away from the real cause.

For the size I want one small function, `Enlarged`, that takes a font and a factor and scales whichever unit the font uses. A positive `pointSizeF()` means points; otherwise the size is in pixels. Pixel sizes are integers in `QFont`, so I round the product with `qRound`. A 20 pixel font enlarged by 1.6 becomes 32 pixels instead of staying at 20, while a 10 point font becomes 16 points, as it does now. I could convert pixels to points through the screen's resolution instead, but that would bring in a dependency on the screen and change the unit for no benefit.

For the restoration I prefer a scope object, `CAppFontScope`, that remembers the current font when it installs another and puts it back in its destructor. A try/catch around each body would work too, but it would need the restoring call on two paths in both tests, and a later test could forget one of them. The object is not copyable, because a copy would restore the font a second time.

Order matters a little. In the loop, the scope object is declared before `dir`, so the directory is cleaned up first and the font comes back after that, at the end of each pass. The next pass therefore starts from the desktop's own font again, and the factors do not multiply. I keep a local `font` there because the header height check measures with it. In the stored layout test the scope starts only after the first window has closed, so the widths are still stored under the normal font and read back under the larger one.

None of the existing width, header or text checks needs to change. With a font sized in points, the enlarged font has the same size as before, so those checks see the same input. The factor 1.0 still goes through the same path and gives the same point size.

The machine running the tests may well have a point-sized font, so the pixel branch would probably go unexercised there. I therefore add a test that does not depend on the desktop: it gives a font 20 pixels and expects 32 after enlarging by 1.6, then gives it 10 points and expects 16. It only handles a local `QFont` and opens no window, so it is cheap and leaves the application font alone.

@@ -19,6 +19,31 @@
 using Platform::CDesignScale;
 
 namespace {
+
+// `font` at `factor` times its size, whether that size was given in points or in pixels; the
+// unit that was not used reads -1.
+QFont Enlarged(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Makes `font` the application's font and puts the previous one back at the end of the scope,
+// also when an exception ends it.
+class CAppFontScope {
+public:
+    explicit CAppFontScope(const QFont& font) : m_previous(QApplication::font()) {
+        QApplication::setFont(font);
+    }
+    ~CAppFontScope() { QApplication::setFont(m_previous); }
+    CAppFontScope(const CAppFontScope&) = delete;
+    CAppFontScope& operator=(const CAppFontScope&) = delete;
+
+private:
+    const QFont m_previous;
+};
 
 // Opens the main window on Qt, looks at it once its loop runs, then closes it.
 void OpenMain(const std::function<void(CMainDialog&)>& look) {
@@ -79,14 +104,21 @@
     EXPECT_EQ(wider.Y(18), 22);
 }
 
+TEST(ColumnWidthsQtTest, AFontIsEnlargedInTheUnitOfItsSize) {
+    TestSupport::TestApp();
+    QFont font;
+    font.setPixelSize(20);
+    EXPECT_EQ(Enlarged(font, 1.6).pixelSize(), 32);
+    font.setPointSizeF(10.0);
+    EXPECT_DOUBLE_EQ(Enlarged(font, 1.6).pointSizeF(), 16.0);
+}
+
 TEST(ColumnWidthsQtTest, DefaultWidthsFollowTheDesktopFontAndHoldTheLongestValues) {
     TestSupport::TestApp();
-    const QFont original = QApplication::font();
     for (qreal factor : {1.0, 1.6}) {
         SCOPED_TRACE(factor);
-        QFont font = original;
-        font.setPointSizeF(original.pointSizeF() * factor);
-        QApplication::setFont(font);
+        const QFont font = Enlarged(QApplication::font(), factor);
+        const CAppFontScope fontScope(font);
         CTempWorkDir dir;
         OpenMain([&](CMainDialog& dialog) {
             const CDesignScale scale{dialog.GetBaseUnits()};
@@ -99,24 +131,19 @@
             ExpectLongestTextsFit(dialog);
         });
     }
-    QApplication::setFont(original);
 }
 
 TEST(ColumnWidthsQtTest, AStoredLayoutComesBackAsItWasStored) {
     TestSupport::TestApp();
-    const QFont original = QApplication::font();
     CTempWorkDir dir;
     OpenMain([](CMainDialog& dialog) {
         dialog.AllPlayersTable().SetColumnWidth(AllPlayersColumn::kPing, 50);
         dialog.ServerTable().SetColumnWidth(ServerColumn::kMap, 33);
     });
     // Even on a larger font, nothing the user sized is scaled again.
-    QFont font = original;
-    font.setPointSizeF(original.pointSizeF() * 1.6);
-    QApplication::setFont(font);
+    const CAppFontScope fontScope(Enlarged(QApplication::font(), 1.6));
     OpenMain([](CMainDialog& dialog) {
         EXPECT_EQ(dialog.AllPlayersTable().GetColumnWidth(AllPlayersColumn::kPing), 50);
         EXPECT_EQ(dialog.ServerTable().GetColumnWidth(ServerColumn::kMap), 33);
     });
-    QApplication::setFont(original);
 }
